The learner's record holds only the first 31 characters of a font name. When a learner picks a font with a longer name, the cut name is later looked up as it stands, matches no installed family, and the exercise appears in a substitute font.

A stored name that was cut should lead back to an installed family that begins with it, and confirming the font dialog unchanged must still change nothing. If the chosen font could not be told apart from another installed one after cutting, tell the learner and store nothing. The record format stays as it is.

The record keeps a font name in Windows-1252 and cuts it to 31 characters, the value of `SchriftartKapazitaet`. `gespeicherteSchriftart` converts those bytes to UTF-8 and passes them straight to the `QFont` constructor. For a name that fits, that is correct. For a longer one, the string given to Qt is only the beginning of a family name, and Qt does not complete beginnings. It falls back to some other family, and nothing tells the learner why the chosen font is gone.

Take an installed family called "Schulausgangsschrift Vereinfacht", which has 32 characters. The record keeps "Schulausgangsschrift Vereinfach", without the final t. Today `gespeicherteSchriftart` builds a `QFont` with that 31-character name, so Qt substitutes another family. With the change, the function finds the installed 32-character family and builds the `QFont` with its full name. A short name such as "Times New Roman" has 15 characters, so it skips the search and is handled exactly as before.

The repair belongs where the stored name is read, because the stored format cannot grow: the name field has a fixed capacity in a record of fixed size. Records that already contain a cut name benefit too, since the missing part is recovered from the installed families and not from anything newly saved. Both the word exercise and the own-texts page call `gespeicherteSchriftart` directly with a stored name, so doing it inside that function covers them along with the font dialog. Doing it only in `dialogVorgabe` would correct the dialog and leave the exercises in the wrong font.

The search applies only to names of at least 31 bytes, because a shorter name cannot have been cut. Among the installed families an exact match wins, since a family may really have a 31-character name. I compare that case without regard to upper and lower case, as Qt does when it matches families, but I return the stored spelling so that the name in the record does not change through a mere look at it. If there is no exact match, the shortest family that begins with the stored name is taken. When two candidates are equally short, the first one in Qt's list stays.

I compare the beginning in Windows-1252 bytes and not as a `QString`. `utf8ZuCp1252` returns nothing for a family with a character that the encoding cannot hold, and such a family can never have been the source of a stored name. If it were accepted because its first 31 characters agree, the dialog would be preset with a family that the record refuses, and pressing OK without a change would produce a warning. The byte comparison is also case-sensitive, so a completed family is cut back to exactly the bytes that were stored.

That last property keeps `zuSpeichernderName` correct without new logic. When the learner keeps the family, it returns `gespeichert.family()`, which may now be the completed name. In the example, the 32-character name goes to `schriftUebernehmen`, and cutting it gives the same 31 bytes again. When the cut name matches no installed family, `gespeichert.family()` is still the short name, as it is now. A comment at that return states the dependency, because it is not obvious from the line itself.

One case cannot be solved by reading. Suppose "Schulausgangsschrift Vereinfacht Schmal" is installed next to the 32-character family. Both are cut to the same 31 bytes, and the search leads to the shorter one. Today, choosing the Schmal family stores the cut name, `schriftWaehlenUndSpeichern` returns true, and a substitute appears. With the search alone, it would still return true and the other family would appear. A success that shows a different font is misleading, so I refuse the choice.

The refusal asks which installed family the cut name of the choice would lead to. If that is another family, a warning names both and gives the limit of 31 characters, the session stays unchanged, and the function returns false. This follows the existing treatment of names with characters that cannot be stored, which also reports and returns false. Silently storing and accepting the wrong family would be simpler, but the learner would have no explanation. Names that cannot be converted at all pass this check without a result, so they still reach the existing warning.

The check must not refuse too much. A name that survives storing in full cannot be confused through cutting, so it is accepted without a search. A long name for which no installed family is found is also accepted and stored cut, as today. Confirming the preset is safe as well, because the preset comes from the same search and so leads back to itself.

A test should register a font with a name of more than 31 characters, pass the cut name to `gespeicherteSchriftart` and expect the full family. A second test should return the preset unchanged from the dialog function and expect identical stored bytes, and a third should pick the longer of two families with the same beginning and expect false with the session untouched. I call `QFontDatabase::families()` as a static function, which requires Qt 6; the build probably uses it, but that still has to be checked. The list is read on each call for a full-length name, which is acceptable because such names are rare.

@@ -3,12 +3,17 @@
  * dialog's preset and stores its answer. schriftWaehlenUndSpeichern runs the chain: the stored
  * font as this screen shows it, the preset built from it, the dialog, the family name to keep, and
  * the stored Schriftwahl.
+ *
+ * The record holds at most SchriftartKapazitaet characters of a family name. A name that fills them
+ * may be the beginning of a longer one, so it is completed from the installed families before a
+ * QFont is made of it; the record itself keeps the cut name.
  */
 #include "ui/schriften.h"
 
 #include "platform/zeichensatz.h"
 
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QMessageBox>
 
@@ -16,8 +21,36 @@
 
 namespace tastwerk::ui {
 
+namespace {
+
+// The installed family that a stored name filling the record's field stands for: the family of just
+// that name, otherwise the shortest one that begins with it. Nothing when there is none, or when the
+// name is too short to have been cut.
+std::optional<QString> ungekuerzteFamilie(const std::string& nameCp1252) {
+    if (nameCp1252.size() < SchriftartKapazitaet) {
+        return std::nullopt;
+    }
+    const QString name = QString::fromStdString(cp1252ZuUtf8(nameCp1252));
+    std::optional<QString> laengere;
+    for (const QString& familie : QFontDatabase::families()) {
+        // Qt matches families without regard to case; the stored spelling stays.
+        if (familie.compare(name, Qt::CaseInsensitive) == 0) {
+            return name;
+        }
+        // Compared as the record's bytes: a family that Windows-1252 cannot hold was never stored, and
+        // the one found is cut back to exactly the stored name.
+        const std::optional<std::string> bytes = utf8ZuCp1252(familie.toStdString());
+        if (bytes && bytes->starts_with(nameCp1252) && (!laengere || familie.size() < laengere->size())) {
+            laengere = familie;
+        }
+    }
+    return laengere;
+}
+
+} // namespace
+
 QFont gespeicherteSchriftart(const std::string& nameCp1252, int punkte, std::uint8_t stil) {
-    QFont schrift(QString::fromStdString(cp1252ZuUtf8(nameCp1252)));
+    QFont schrift(ungekuerzteFamilie(nameCp1252).value_or(QString::fromStdString(cp1252ZuUtf8(nameCp1252))));
     // A stored size below 1 is raised to 1, because setPointSize needs a positive value.
     schrift.setPointSize(std::max(1, punkte));
     if (stil <= 3) {
@@ -44,6 +77,7 @@
 QString zuSpeichernderName(const QFont& gewaehlt, const QFont& gespeichert) {
     const QString familie = gewaehlt.family();
     if (familie == QFontInfo(gespeichert).family()) {
+        // This may be a family completed from a cut name; storing cuts it back to the same name.
         return gespeichert.family();
     }
     return familie;
@@ -68,6 +102,21 @@
                                   gespeicherterSchriftstil(sitzung, text));
 }
 
+namespace {
+
+// The other installed family that would be shown for this one once the record has cut its name;
+// nothing when the name is kept whole, cannot be stored at all, or leads to no other family.
+std::optional<QString> verwechselteFamilie(const QString& familie) {
+    const std::optional<std::string> gekuerzt = speicherbarerSchriftname(familie.toStdString());
+    if (!gekuerzt || QString::fromStdString(cp1252ZuUtf8(*gekuerzt)) == familie) {
+        return std::nullopt;
+    }
+    const std::optional<QString> gefunden = ungekuerzteFamilie(*gekuerzt);
+    return gefunden == familie ? std::nullopt : gefunden;
+}
+
+} // namespace
+
 bool schriftWaehlenUndSpeichern(Sitzung& sitzung, Schrifttext text, double dpi, const Schriftdialog& waehlen,
                                 QWidget* eltern) {
     const QFont bisher = schriftDesTextes(sitzung, text, dpi);
@@ -77,6 +126,15 @@
         return false;
     }
     const QString familie = zuSpeichernderName(*gewaehlt, bisher);
+    if (const std::optional<QString> andere = verwechselteFamilie(familie)) {
+        QMessageBox::warning(
+            eltern, QApplication::applicationName(),
+            QStringLiteral("Die Schriftart \"%1\" lässt sich nicht von \"%2\" unterscheiden, weil nur die "
+                           "ersten %3 Zeichen des Namens gespeichert werden.\n\nBitte wählen Sie eine "
+                           "andere Schriftart!")
+                .arg(familie, *andere, QString::number(SchriftartKapazitaet)));
+        return false;
+    }
     if (!schriftUebernehmen(sitzung, text, alsSchriftwahl(*gewaehlt, familie), dpi)) {
         QMessageBox::warning(
             eltern, QApplication::applicationName(),
